The main window's tests say little about which control does what once the program has started. A button that started the wrong command, a count written to the wrong status panel, or progress shown on the wrong bar could go unnoticed. We want checks that the three buttons, the file list opened from status panel 3 and the close request each reach their own command, and that bars, panels and the Zelk button's enabled state respond separately. Progress values far outside the range should be covered too, and closing should be shown to hide the window.

The window is a connection layer: input goes out through a set of commands, and progress, panel texts and the Zelk button's state come in through the window operations. The present checks near the places I want to extend cover the starting state and the ends of a run. The three status panels are compared with "Panels:", "Gauges:" and "Zelk:", which are their starting texts, and the INI is compared with its earlier content. None of those comparisons shows what happens when a command writes a new text.

The likeliest mistake in such a layer is a crossed connection. `ProgressBarId` and `StatusPanel` are enumerations, so a wrong number no longer compiles, but a lookup that returns the neighbouring control still does. The same holds for the commands: `scan`, `removal`, `about`, `close` and `showFilesToRemove` all have the type `std::function<void()>`, so swapping two of them is legal C++.

To observe the outgoing side I record the commands instead of running them. `setCommands` is public and replaces the whole set, so the fixture can take the flow's own set, put a recorder in each of those five members and hand it back to the window. Starting from the flow's set leaves `zelkToolTip` callable, so the window never holds an empty function for it.

The alternative is to run real commands and look at their effects. A real Scan reads the simulator tree, and a removal may ask a question and delete files, so a failure there could come from many places besides the window. Recording keeps the subject narrow: one click gives one name. The flow's own behaviour probably has its own tests, and I do not try to repeat them here.

The recorder writes into a vector owned by the fixture, so lifetime matters. The window holds lambdas that refer to the fixture, and the window belongs to `program`. Members are destroyed in reverse order of declaration, so I declare `started` before `program`, and the names outlive the window that could still add to them.

The new cases all need a started window with a known folder. `makeStartedWindow` writes the INI for `sim`, creates the window and starts the program. It uses `EXPECT_TRUE` for the start because gtest's fatal assertions only work in functions returning void, and this helper returns the window pointer. A failed start is still recorded as a failure of the test that called it.

For the buttons I begin with Zelk disabled and click it, which must give an empty list. Then I enable it and work through the three buttons with a mouse click, Return and Space. Clicking `Command1` must give exactly `{"scan"}`, and taking the list empties it, so the next press starts from nothing. If the window crossed `scan` and `removal`, the same click would give `{"removal"}` and the comparison would fail with the control's name in the message. The key check just before this place presses only About and ends by looking at whether that button is a default one, so it cannot detect that crossing.

The list of files to remove has two ways in: a double-click on status panel 3, and Ctrl+L. I check that a double-click on panels 1 and 2 starts nothing, and that each of the two ways starts `showFilesToRemove` once. The window is made active before the key is sent, because a Qt shortcut only matches in the active window, and I do not want the case to depend on whether the key is handled as a shortcut or as a key event. Pending events are processed before each comparison, so a second start that was deferred would be caught as well.

On the incoming side, the panels get three different texts in an order other than left to right, and only then do I read all three labels. With `Zelk: 3`, `Panels: 12` and `Gauges: 40`, a crossed lookup leaves one label with its starting text or with another panel's count. The texts are short, so the case says nothing about long ones. Zelk's state is switched on and off while Scan and About are expected to stay enabled.

The bars need more care over which values I expect. The program has a pace for painting, and only a move to the end of a bar or back is certain to appear at once. A step from 0 to 3 on a bar of 8 may therefore be held back, and a test that demanded it could depend on timing. I move a bar only to its maximum or back to 0, which the pace promises to show without delay.

For separation, `Scan` gets a maximum of 8 and a value of 8. `ProgressBar1` must then show 8 while `ProgressBar2` keeps 0 and its maximum of 100. After that `Removal` goes to 4 of 4, and finally `Scan` goes back to 0 while `ProgressBar2` stays at 4. Each step names one bar that changes and one that must not.

The present range case goes no further than 9.0f, a number that converts to `int` without trouble. With that input alone, code that converted first and clamped afterwards would still give the right answer. The value 1.0e30f is far above the largest `int`, so converting it first is undefined. With a maximum of 8 the bar must show 8 for 1.0e30f, and 0 for -1.0e30f. The second value also covers the lower side of the range.

Closing has two sides. The existing case uses the real flow and checks the accepted close, the ended flow, the exit status and the absence of questions, but not the window itself. `endProgram` is documented to hide the window, so I expect it not to be visible. With recorders in place I then check that one close request gives exactly one `close`. I leave the return value of `close()` out of that case, since whether the window accepts the request while nothing ends the program is its own business.

The comment at the top describes what these tests cover and how a test starts the program, so it has to mention the recorded commands and the new starting helper. I also include the standard headers for `std::string`, `std::vector` and `std::exchange`, because the fixture now uses them directly. No existing check is loosened, and the program itself does not change.

@@ -3,9 +3,11 @@
  * sim/gauges: its size, layout and initial control states, focus order and keyboard presses, how a
  * sim folder is chosen (scripted through the prompter or with the real QFileDialog) and written to
  * bin/ZELKGAU.INI, how cancelling or closing ends the program, and how progress bars clamp their
- * values. makeWindow must run before program->start(), and tests that need a known folder write
- * the INI before it; without an INI the start asks for a folder. A separate test compares the
- * built-in icon with the installed PNG.
+ * values. With recorders in place of the flow's commands it also checks which command each control
+ * starts, and that bars, panels and the Zelk button each follow only their own window operation.
+ * makeWindow must run before program->start(), and tests that need a known folder write the INI
+ * before it or use makeStartedWindow, which does both; without an INI the start asks for a folder.
+ * A separate test compares the built-in icon with the installed PNG.
  */
 #include "app/qt/frmZelk.h"
 
@@ -22,6 +24,9 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/qt/AppIcon.h"
 #include "support/FaultyDisk.h"
@@ -62,8 +67,37 @@
         return widget;
     }
 
+    using Names = std::vector<std::string>;
+
+    // Starts the program with sim as the remembered folder, so that no picker comes up.
+    frmZelk* makeStartedWindow() {
+        tree.write("bin/ZELKGAU.INI", "[FS2000]\r\nFolder=" + tree.path("sim") + "\r\n");
+        auto* window = makeWindow();
+        EXPECT_TRUE(program->start());
+        return window;
+    }
+
+    // From here on the window's commands only leave their names in started; the tooltip stays the
+    // flow's.
+    void recordCommands(frmZelk& window) {
+        const auto record = [this](const char* name) {
+            return [this, name] { started.emplace_back(name); };
+        };
+        zelk::MainWindowCommands commands = program->flow().windowCommands();
+        commands.scan = record("scan");
+        commands.removal = record("removal");
+        commands.about = record("about");
+        commands.close = record("close");
+        commands.showFilesToRemove = record("showFilesToRemove");
+        window.setCommands(std::move(commands));
+    }
+
+    // The commands started since the last call, in order.
+    Names takeStarted() { return std::exchange(started, {}); }
+
     TempTree tree;
     ScriptedPrompter* prompter = nullptr;
+    Names started;  // before program, whose window writes to it
     std::unique_ptr<zelk::test::TestProgram> program;
 };
 
@@ -129,6 +163,35 @@
     EXPECT_EQ(control<QLabel>(*window, "Panel2")->text(), "Gauges:");
     EXPECT_EQ(control<QLabel>(*window, "Panel3")->text(), "Zelk:");
     EXPECT_EQ(tree.read("bin/ZELKGAU.INI"), before);
+}
+
+TEST_F(frmZelkTest, EachStatusPanelTakesItsOwnText) {
+    auto* window = makeStartedWindow();
+    struct Expected {
+        zelk::StatusPanel panel;
+        const char* name;
+        const char* text;
+    };
+    const Expected panels[] = {{zelk::StatusPanel::Zelk, "Panel3", "Zelk: 3"},
+                               {zelk::StatusPanel::Panels, "Panel1", "Panels: 12"},
+                               {zelk::StatusPanel::Gauges, "Panel2", "Gauges: 40"}};
+    for (const Expected& e : panels) {
+        window->setPanelText(e.panel, e.text);
+    }
+    // Read only once all are set, so a text that went to a neighbour shows up.
+    for (const Expected& e : panels) {
+        EXPECT_EQ(control<QLabel>(*window, e.name)->text(), e.text) << e.name;
+    }
+}
+
+TEST_F(frmZelkTest, EnablingTheRemovalChangesOnlyTheZelkButton) {
+    auto* window = makeStartedWindow();
+    for (const bool enabled : {true, false}) {
+        window->setCommand2Enabled(enabled);
+        EXPECT_EQ(control<QPushButton>(*window, "Command2")->isEnabled(), enabled);
+        EXPECT_TRUE(control<QPushButton>(*window, "Command1")->isEnabled());
+        EXPECT_TRUE(control<QPushButton>(*window, "Command3")->isEnabled());
+    }
 }
 
 TEST_F(frmZelkTest, OnlyTheThreeButtonsTakeFocusInScanZelkAboutOrder) {
@@ -183,6 +246,50 @@
         EXPECT_TRUE(opened) << press.key;
     }
     EXPECT_FALSE(about->isDefault());
+}
+
+TEST_F(frmZelkTest, EachButtonStartsItsOwnCommandOnce) {
+    auto* window = makeStartedWindow();
+    recordCommands(*window);
+    // Zelk is still disabled after the start.
+    QTest::mouseClick(control<QPushButton>(*window, "Command2"), Qt::LeftButton);
+    EXPECT_EQ(takeStarted(), Names{});
+    window->setCommand2Enabled(true);
+    struct Expected {
+        const char* name;
+        const char* command;
+    };
+    for (const Expected& e : {Expected{"Command1", "scan"}, Expected{"Command2", "removal"},
+                              Expected{"Command3", "about"}}) {
+        auto* button = control<QPushButton>(*window, e.name);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(takeStarted(), Names{e.command}) << e.name;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            button->setFocus();
+            QTest::keyClick(button, key);
+            EXPECT_EQ(takeStarted(), Names{e.command}) << e.name << " key " << key;
+        }
+    }
+}
+
+TEST_F(frmZelkTest, ADoubleClickOnPanel3OrCtrlLOpensTheFileList) {
+    auto* window = makeStartedWindow();
+    recordCommands(*window);
+    // Events are processed before each look, so that a start put off for later counts too.
+    for (const char* name : {"Panel1", "Panel2"}) {
+        QTest::mouseDClick(control<QLabel>(*window, name), Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(takeStarted(), Names{}) << name;
+    }
+    QTest::mouseDClick(control<QLabel>(*window, "Panel3"), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(takeStarted(), Names{"showFilesToRemove"});
+    // A shortcut is matched only in the active window.
+    QApplication::setActiveWindow(window);
+    QTest::keyClick(control<QPushButton>(*window, "Command1"), Qt::Key_L, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(takeStarted(), Names{"showFilesToRemove"});
 }
 
 // The real chooser, answered as a user would: the chosen folder is taken and remembered, and
@@ -282,6 +389,14 @@
     EXPECT_TRUE(program->flow().hasEnded());
     EXPECT_EQ(program->exitStatus(), 0);
     EXPECT_TRUE(prompter->questions.empty());
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(frmZelkTest, ClosingTheWindowStartsTheCloseCommandOnce) {
+    auto* window = makeStartedWindow();
+    recordCommands(*window);
+    window->close();
+    EXPECT_EQ(takeStarted(), Names{"close"});
 }
 
 // Values arrive as floats and must be turned into whole steps inside the bar's range.
@@ -303,6 +418,31 @@
     // 9 lies beyond the range and is clamped to the maximum.
     window->setProgressValue(zelk::ProgressBarId::Removal, 9.0f);
     EXPECT_EQ(bar->value(), bar->maximum());
+    // Neither of these fits an int, so they must be clamped before they are converted.
+    window->setProgressMax(zelk::ProgressBarId::Removal, 8.0f);
+    window->setProgressValue(zelk::ProgressBarId::Removal, 1.0e30f);
+    EXPECT_EQ(bar->value(), 8);
+    window->setProgressValue(zelk::ProgressBarId::Removal, -1.0e30f);
+    EXPECT_EQ(bar->value(), 0);
+}
+
+// Only moves to a bar's end or back are made: those show at once, whatever the painting pace.
+TEST_F(frmZelkTest, EachProgressBarMovesAlone) {
+    auto* window = makeStartedWindow();
+    auto* scanBar = control<QProgressBar>(*window, "ProgressBar1");
+    auto* removalBar = control<QProgressBar>(*window, "ProgressBar2");
+    window->setProgressMax(zelk::ProgressBarId::Scan, 8.0f);
+    window->setProgressValue(zelk::ProgressBarId::Scan, 8.0f);
+    EXPECT_EQ(scanBar->value(), 8);
+    EXPECT_EQ(removalBar->value(), 0);
+    EXPECT_EQ(removalBar->maximum(), 100);
+    window->setProgressMax(zelk::ProgressBarId::Removal, 4.0f);
+    window->setProgressValue(zelk::ProgressBarId::Removal, 4.0f);
+    EXPECT_EQ(removalBar->value(), 4);
+    EXPECT_EQ(scanBar->value(), 8);
+    window->setProgressValue(zelk::ProgressBarId::Scan, 0.0f);
+    EXPECT_EQ(scanBar->value(), 0);
+    EXPECT_EQ(removalBar->value(), 4);
 }
 
 }  // namespace
